The audio tests never check the master volume, although it scales music and effects alike, so a mixer that ignored it would still pass. Please cover it in two ways. Set to 0 while the game runs, it should silence both groups, and raising it should bring the music back. Saved in the preferences, it should hold from the first frame and multiply with the effects volume.

Tests with a world of their own also have to repeat the fixture's code for making sources and running frames. The fixture should serve such worlds directly, with existing checks unchanged.

AudioSystem has three volumes, and its header describes a clip's loudness before distance as master times its group times the sound's own volume. The existing volume tests are concerned with the music and effects volumes, and the master volume has no case. If the master factor were lost from that product, or its preference key were never read, the tests would go on passing. That matters because the master slider is the one setting that touches every sound a player hears.

Two separate behaviours need pinning. One is SetMasterVolume on a running system, which the header says applies from the next frame. The other is the stored value under Settings.masterVolume, which has to hold from the first frame after a start. They arrive by different routes, so one case cannot stand in for the other, and I want one test for each.

The stored case needs a world whose preferences come from a file that the test has written, so the fixture's world_ does not fit. The fixture offers little help there today. Source() creates its object in world_, Run() calls world_.Frame, and the fixture's comment says outright that a test with a second world needs its own loop. The stored-volumes test follows that advice with two local lambdas that repeat the bodies of both helpers.

A second test of this kind would mean a third copy of the same timing loop. Those copies have to agree, because the real time that the loop lets pass decides how much sound falls into a measured stretch. I therefore let Source() and Run() take the world to work on, and keep the present forms as short overloads that pass world_.

Overloads with the world as first parameter seem better to me than an optional pointer at the end. A trailing pointer on Source() would sit behind the loop flag, so a caller with another world would have to spell out false just to reach it. With the world in front, Run(player, 0.6) reads naturally, and a call such as Run(0.1) keeps its meaning. The overloads cannot be confused, since neither a string nor a number converts to a World reference.

In the stored-volumes test I keep the names source and run, but reduce the lambdas to calls of the fixture's helpers on player. The rest of that test can then stay as it is, including its measurements and bounds. The behaviour is the same too: the object is created in player, gets its position and its clip, and the loop still runs on real time with the same frame length and delay. The loop flag is false by default, which matches what the lambda left unset.

The path of the saved preferences is the other piece that both stored tests need. At present the test builds it from the temporary directory and the process id, then removes whatever an earlier process with the same id left behind. I move those two steps together into FreshPrefsPath(), because a test that took the path and forgot the removal could read old values. Writing the values stays in each test, where a failed Flush() can still end the test through ASSERT_TRUE; inside a helper that returns a path, that assertion would not compile.

For the live case, I set the master volume to 0 and start the music and a gunshot together. Both group volumes keep their starting value of 1, so silence can only come from the master. The limit is an RMS of 0.0005 on the louder channel. If the master were ignored, the shot beside the listener would be far above that limit. The measurement starts 8192 bytes after the noted offset, which is 2048 stereo frames, so that audio from around the start is left out.

Then the volume goes to 1 while the music is still playing, and the music must rise above 0.01. I stop the shot first, because a remaining tail of it could otherwise pass for the music. I also expect VoicesOf(music) to be 1 at the end. That separates a sound that was merely muted from one that was dropped at volume 0, which would leave the player without music after moving the slider back up.

For the stored case, the choice of values matters most. Saving only a master of 0.25 would show that the key is read, but it would not show how master and effects combine. I save 0.5 for both, which gives 0.25 if they multiply. The same shot is played again with both sliders at 1, and the first level must lie between 0.1 and 0.4 of the second.

Suppose the full shot measures 0.08. With both volumes applied, the first shot comes out near 0.02, inside the bounds of 0.008 and 0.032. If the master were ignored, only the effects volume would count and the shot would measure about 0.04, which is above 0.032 and fails. The same happens if the master replaced the effects volume instead of multiplying with it. Without this case, nothing in the tests would notice a stored master volume that was ignored.

The first shot is started before any frame has run on the new world, so a stored volume that was picked up a frame late would let the beginning out too loud. I also check the three getters after that stretch. Master and effects must read 0.5, and the music volume must still be 1, because the header promises that a key missing from the store leaves its volume alone.

I keep music out of the stored case on purpose. AudioSystem limits the power sum of a frame's sounds to a headroom of 1.2, so a full-volume track beside a full-volume shot would probably be turned down together with it. That would disturb the ratio between the two shots. With the shot alone, both measurements should differ only by the volumes. I also require the full shot to exceed 0.02 first, because comparing two near-silent levels would prove nothing.

Finally, the fixture's comment has to change, since its remark about a second world needing its own loop would no longer be true. It should say that Source() and Run() accept another world, and also that RunUntilQuiet() still watches only world_. For that reason the stored case uses fixed stretches of 0.6 s. The new cases add a few seconds of real time at most, which the disk driver makes unavoidable.

@@ -42,8 +42,9 @@
 };
 
 // Tests note an offset with Written(), play something while Run() lets real time pass, then
-// Measure() the stretch of the file between two offsets. Only frames of world_ are driven here; a
-// test with a second world needs its own loop.
+// Measure() the stretch of the file between two offsets. Source() and Run() work on world_ unless
+// they are given another world, for a test that needs preferences of its own; RunUntilQuiet()
+// watches world_ only.
 class AudioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +72,14 @@
     void TearDown() override { std::filesystem::remove(file_); }
 
     // Only sets the source up; the caller still has to call Play(). The reference is to a
-    // component of an object in world_, so it must not be used once that object is destroyed.
+    // component of an object in the world, so it must not be used once that object is destroyed.
     AudioSource& Source(const std::string& name, common::Vec2 at, platform::AudioClipRef clip,
                         bool loop = false) {
-        platform::GameObject& o = world_.CreateObject(name);
+        return Source(world_, name, at, std::move(clip), loop);
+    }
+    AudioSource& Source(platform::World& world, const std::string& name, common::Vec2 at,
+                        platform::AudioClipRef clip, bool loop = false) {
+        platform::GameObject& o = world.CreateObject(name);
         o.transform().SetPosition(at);
         auto& s = o.AddComponent<AudioSource>();
         s.clip = std::move(clip);
@@ -83,14 +88,24 @@
     }
     static platform::AudioClipRef Clip(const char* path) { return platform::Assets::Load<AudioClip>(path); }
 
+    // Where a test saves the preferences of a second world. A directory left by an earlier process
+    // with the same id would bring its own stored values, so it is removed first.
+    static std::filesystem::path FreshPrefsPath() {
+        const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                          ("velkor_audio_prefs_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        return dir / "prefs.json";
+    }
+
     // Frames at 60 Hz for `seconds` of real time (the disk driver plays in real time).
-    void Run(double seconds) {
+    void Run(double seconds) { Run(world_, seconds); }
+    void Run(platform::World& world, double seconds) {
         // The limit is real time, while each pass moves the world 1/60 s and waits 10 ms. Run(0.3)
         // is thus at most about 30 frames, or 0.5 s of world time. Real time is what counts for
         // the file.
         const uint64_t end = SDL_GetTicks64() + uint64_t(seconds * 1000);
         while (SDL_GetTicks64() < end) {
-            world_.Frame(1.0 / 60);
+            world.Frame(1.0 / 60);
             SDL_Delay(10);
         }
     }
@@ -253,12 +268,32 @@
     EXPECT_EQ(audio_->VoicesOf(shot), 0) << "the shot played out meanwhile";
 }
 
+// Both group volumes stay at 1 here, so any silence comes from the master volume alone.
+TEST_F(AudioSystemTest, TheMasterVolumeSilencesMusicAndEffectsAndBringsTheMusicBack) {
+    audio_->SetMasterVolume(0);
+    AudioSource& music = Source("music", {}, Clip("sounds/music/main_menu_decoy.ogg"));
+    music.spatial = false;
+    AudioSource& shot = Source("shot", {0, 1}, Clip(kShot));
+    Run(0.1);
+    uintmax_t from = Written();
+    music.Play();
+    shot.Play();
+    Run(0.85);
+    const Levels muted = Measure(from + 4096 * 2, Written());
+    // Stopped so that a tail of the shot cannot pass for the music once the volume rises.
+    shot.Stop();
+    from = Written();
+    audio_->SetMasterVolume(1);
+    Run(0.3);
+    const Levels up = Measure(from + 4096 * 2, Written());
+    EXPECT_LT(muted.both(), 0.0005) << "master volume 0 silences music and effects";
+    EXPECT_GT(up.both(), 0.01) << "and the music comes up with it";
+    EXPECT_EQ(audio_->VoicesOf(music), 1) << "it was muted, not ended";
+}
+
 TEST_F(AudioSystemTest, TheStoredVolumesAreObeyedFromTheFirstFrameAndAsTheSlidersMove) {
     // Saved by an earlier start: effects at a quarter, music off.
-    const std::filesystem::path prefs = std::filesystem::path(::testing::TempDir()) /
-                                        ("velkor_audio_prefs_" + std::to_string(::getpid())) / "prefs.json";
-    // A directory left by an earlier process with the same id would bring its own stored values.
-    std::filesystem::remove_all(prefs.parent_path());
+    const std::filesystem::path prefs = FreshPrefsPath();
     {
         // The block ends this object's life before the world below opens the same file, and the
         // checked Flush() makes sure the values are on disk by then.
@@ -275,22 +310,11 @@
     AudioSystem* audio = AudioSystem::Attach(player, error);
     ASSERT_NE(audio, nullptr) << error;
     player.CreateObject("Listener").AddComponent<platform::AudioListener>();
-    // The same as Source() and Run() of the fixture, which work on world_ and cannot be used for
-    // this world.
+    // Source() and Run() of the fixture, on this world.
     auto source = [&](const char* name, common::Vec2 at, const char* clip) -> AudioSource& {
-        platform::GameObject& o = player.CreateObject(name);
-        o.transform().SetPosition(at);
-        auto& s = o.AddComponent<AudioSource>();
-        s.clip = Clip(clip);
-        return s;
+        return Source(player, name, at, Clip(clip));
     };
-    auto run = [&](double seconds) {
-        const uint64_t end = SDL_GetTicks64() + uint64_t(seconds * 1000);
-        while (SDL_GetTicks64() < end) {
-            player.Frame(1.0 / 60);
-            SDL_Delay(10);
-        }
-    };
+    auto run = [&](double seconds) { Run(player, seconds); };
     AudioSource& music = source("music", {}, "sounds/music/main_menu_decoy.ogg");
     music.spatial = false;
     AudioSource& shot = source("shot", {0, 1}, kShot);
@@ -332,6 +356,44 @@
     EXPECT_LT(musicOff.both(), 0.0005) << "music volume 0 silences the music";
     EXPECT_GT(musicOn.both(), 0.01);
     EXPECT_EQ(audio->VoicesOf(music), 1) << "it went on playing all along";
+}
+
+// Two volumes at a half give a quarter only when both are applied; either one alone would leave the
+// shot at half its level, above the upper bound.
+TEST_F(AudioSystemTest, TheStoredMasterVolumeMultipliesWithTheEffectsVolume) {
+    const std::filesystem::path prefs = FreshPrefsPath();
+    {
+        platform::Preferences saved(prefs);
+        saved.SetFloat("Settings.masterVolume", 0.5f);
+        saved.SetFloat("Settings.effectsVolume", 0.5f);
+        ASSERT_TRUE(saved.Flush());
+    }
+    platform::World player(platform::WorldOptions{.name = "player", .prefsPath = prefs});
+    platform::World::Scope scope(player);
+    std::string error;
+    AudioSystem* audio = AudioSystem::Attach(player, error);
+    ASSERT_NE(audio, nullptr) << error;
+    player.CreateObject("Listener").AddComponent<platform::AudioListener>();
+    AudioSource& shot = Source(player, "shot", {0, 1}, Clip(kShot));
+    // Played before any frame has run: the stored volumes must already hold at the first one.
+    shot.Play();
+    uintmax_t from = Written();
+    Run(player, 0.6);
+    const Levels quarter = Measure(from, Written());
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.5f);
+    EXPECT_EQ(audio->musicVolume(), 1.0f) << "a volume missing from the store stays as it is";
+
+    player.prefs().SetFloat("Settings.masterVolume", 1);
+    player.prefs().SetFloat("Settings.effectsVolume", 1);
+    Run(player, 0.1);
+    shot.Play();
+    from = Written();
+    Run(player, 0.6);
+    const Levels full = Measure(from, Written());
+    ASSERT_GT(full.both(), 0.02);
+    EXPECT_LT(quarter.both(), full.both() * 0.4) << "master and effects volume multiply";
+    EXPECT_GT(quarter.both(), full.both() * 0.1) << "but do not silence the shot";
 }
 
 // Fills every channel with equally faint one-shots, then offers a fainter sound, a louder one, and
